The test in which sixteen workstations save one product group at once is weaker than it claims. The saves may start while other workstations are still connecting, so they can run one after another and never compete. The test also counts outcomes without checking whose name was stored.

Make the saves start only once every workstation has finished connecting, and check that the single remaining row holds the winner's name. On each engine, cover both a stored row that all were shown and a new key that all typed. A failed connection must fail the test, not hang it.

The purpose of concurrentSavesOneWins is to prove that SaveRegisterRow lets exactly one of several competing saves through. That proof only has value if the saves really overlap. The comments say they do: each thread opens its connection, spins on go, and go is set "only after all threads exist, so none starts saving while others are still connecting". The second half of that sentence does not follow from the first.

A thread exists as soon as emplace_back returns, and at that point it may not have executed its first statement. The main thread sets go right after the loop that creates the sixteen threads, and nothing tells it whether any of them has returned from connectAgain. If go is already true when a thread finishes connecting, its while loop ends immediately and it saves at once. The gate therefore holds back only those threads that happen to connect before the loop ends.

Suppose thread 0 connects quickly and thread 15 connects slowly. Under the present lines go becomes true, thread 0 stores "Nimi 0", and thread 15 is still inside connectAgain. When thread 15 finally saves, the row no longer matches shown->texts, so it is refused. With all the others refused in the same way, the counters read 1 saved, 15 refused and 0 failed, and every check passes.

Those are the same numbers that a real race gives, which is why the flaw is easy to miss. A SaveRegisterRow that compared the texts and then wrote without any lock would also pass when the saves happen one after another. The test would then report success for exactly the fault it exists to catch, depending on how long connections take on the machine. PostgreSQL connections probably take longer to open than an SQLite file, so the spread is probably wider there.

The main thread needs to know that every connection attempt is over, so I count them in an atomic named ready. Each thread raises it after connectAgain has returned or thrown, and the main thread yields until it reaches kWorkstations before it sets go. For the same two threads, thread 0 now spins until thread 15 has also connected, and both go on to SaveRegisterRow from the same signal. The scheduler still decides the exact order, but connection time no longer does.

The failure path needs care. Today one try block surrounds both the connection and the save, and a DbError from either raises failed. If I only placed the count after a successful connection inside that block, a thread whose connection throws would never be counted, and the main thread would wait forever. A test that hangs is worse than one that fails, so an unsuccessful attempt has to be counted as well.

I therefore give the connection its own try block and the save another. A thread that cannot connect raises failed, raises ready, and returns because db is null. If that happens to one thread, the other fifteen still start, all threads are joined, and the check that failed is 0 reports the problem. The Database object stays local to the thread, so it is still created and destroyed on the same thread, as it is now.

I considered std::latch, which expresses this directly, but it needs C++20 and nothing in these lines tells me that the tests are built with it. A mutex with a condition variable would also work, but it adds machinery to a place that already spins on an atomic with yield. A second atomic beside go keeps one style. Sleeping before go is set would only make the overlap likelier, not certain.

The second weakness is in what is checked after the join. Each thread writes its own name, and the comment explains that this lets the winning save be told apart, yet nothing reads the row back. A save that returned ChangedElsewhere but had still written its name would leave the counters correct and the data wrong. The distinct names are there for this check, and the check is missing.

I keep the index of the thread that got Saved in winner and compare the stored RNimi with the name built from it. If thread 3 wins, the row must hold "Nimi 3"; under the present lines a row holding "Nimi 9" would pass unnoticed. The comparison comes after the counter checks, so winner is only used once saved is known to be 1. It is also read after every join, so no thread can still be writing it.

The same race exists for a key that has no row yet, and it is a harder case because there is no row to lock. The declaration of SaveRegisterRow says that when no stored row was shown, a stored row with the key counts as changed elsewhere, and LockKey is documented to hold a key without a row against the program's other workstations. One save should therefore append the row and fifteen should be refused. The present test never tries this, since it always adds the row first.

Both cases fit one function, because they differ only in what was shown. I make shown an optional QStringList, which is the type the save request takes. It holds the row's texts when a row was stored and stays empty for a new key. A data function with the columns engine and stored gives two rows per engine, so a failure names its case. The slot can then no longer use the shared AddEngineRows body, and anyone who runs a single data row by its name has to use the longer name, such as the engine followed by "new key".

For the new key, the row count matters as much as the name. Two appended rows with the key K1 would mean that two saves passed, and finding one of them by key would hide the other. Checking that KASRYHMA holds exactly one row closes that, and the same check is true for the stored row, where a save must update the row and not append a second one. The database starts empty, so the count is 1 in both cases.

The test should pin down four things in either case: no DbError, one Saved, fifteen refusals, and a single row with the winner's name. The first three checks stay as they are. The comments on the snapshot and on go have to change, because they describe only the stored row and a guarantee that did not hold. I also include the standard headers for the atomic, memory, optional and vector types, since the function names them directly and should not depend on other headers to bring them in.

@@ -35,8 +35,12 @@
 #include <QAccessible>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace vadov;
 using namespace vadov::registers;
@@ -134,7 +138,7 @@
     void pattern();
     // Each *_data slot runs before its test. AddEngineRows adds the per-engine rows, whose
     // "engine" column each test fetches.
-    void concurrentSavesOneWins_data() { test::AddEngineRows(); }
+    void concurrentSavesOneWins_data();
     void concurrentSavesOneWins();
     void badNumberIsRefused_data() { test::AddEngineRows(); }
     void badNumberIsRefused();
@@ -289,44 +293,83 @@
     QCOMPARE(w.messages->errors.size(), reg.table == "VALUUTTA" || reg.table == "MYYJA" ? 1 : 0);
 }
 
-// All threads save against the same shown texts, so at most one of them can still match when it
-// writes. The test requires exactly one Saved, the rest refused, and no DbError.
+// Two cases per engine: every workstation was shown the same stored row, or every one typed the
+// same new key and was shown no row.
+void TstRegisters::concurrentSavesOneWins_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("stored");
+    for (const QString &engine : test::Engines()) {
+        for (bool stored : {true, false})
+            QTest::addRow("%s %s", qPrintable(engine), stored ? "stored row" : "new key") << engine << stored;
+    }
+}
+
+// All threads save one key and were shown the same thing, so at most one of them can still match
+// when it writes. The test requires exactly one Saved, the rest refused, no DbError, and a single
+// row with the winner's name.
 void TstRegisters::concurrentSavesOneWins()
 {
     QFETCH(QString, engine);
+    QFETCH(bool, stored);
     VADOV_SKIP_UNLESS_ENGINE(engine);
     test::TestDatabase t(engine);
-    test::AddRow(t.db(), "KASRYHMA", {{"RKoodi", "K1"}, {"RNimi", "Kahvila"}});
-    // Snapshot taken once, before any thread starts. Every save passes shown->texts as what it was
-    // shown.
-    const auto shown = store::FindRegisterRow(t.db(), "KASRYHMA", "RKoodi", {"K1"});
-    QVERIFY(shown);
-    // Sixteen workstations save the row they were all shown at the same moment.
+    // Snapshot taken once, before any thread starts. Every save passes it as what it was shown. It
+    // stays empty for a new key, and a row appended by another save then counts as a change.
+    std::optional<QStringList> shown;
+    if (stored) {
+        test::AddRow(t.db(), "KASRYHMA", {{"RKoodi", "K1"}, {"RNimi", "Kahvila"}});
+        const auto before = store::FindRegisterRow(t.db(), "KASRYHMA", "RKoodi", {"K1"});
+        QVERIFY(before);
+        shown = before->texts;
+    }
+    // Sixteen workstations save the same key at the same moment.
     constexpr int kWorkstations = 16;
     // Atomic because every thread increments these counters.
     std::atomic<int> saved = 0, refused = 0, failed = 0;
-    // Each thread opens its own connection first and then spins on go, so all sixteen saves start
-    // together instead of being staggered by connection time.
+    // The thread whose save was stored; -1 until there is one.
+    std::atomic<int> winner = -1;
+    // Threads whose attempt to connect is over, whether it succeeded or not.
+    std::atomic<int> ready = 0;
+    // Each thread opens its own connection, counts itself in ready and then spins on go, so all
+    // sixteen saves start together instead of being staggered by connection time.
     std::atomic<bool> go = false;
     std::vector<std::thread> threads;
     for (int i = 0; i < kWorkstations; ++i) {
         threads.emplace_back([&, i] {
+            // Any DbError counts as failed, here and in the save, and the test requires there to
+            // be none.
+            std::unique_ptr<store::Database> db;
             try {
-                auto db = t.connectAgain();
-                while (!go)
-                    std::this_thread::yield();
+                db = t.connectAgain();
+            } catch (const store::DbError &) {
+                failed++;
+            }
+            // Counted after a failure too, or the main thread would wait for this one forever.
+            ready++;
+            if (!db)
+                return;
+            while (!go)
+                std::this_thread::yield();
+            try {
                 // Each thread writes a different name ("Nimi 0" to "Nimi 15"), so whichever save
                 // won can be told apart.
                 const auto outcome = store::SaveRegisterRow(
-                    *db, {"KASRYHMA", "RKoodi", {"K1"}, shown->texts, {{"RKoodi", "K1"}, {"RNimi", QStringLiteral("Nimi %1").arg(i)}}, {}});
-                (outcome == store::SaveOutcome::Saved ? saved : refused)++;
+                    *db, {"KASRYHMA", "RKoodi", {"K1"}, shown, {{"RKoodi", "K1"}, {"RNimi", QStringLiteral("Nimi %1").arg(i)}}, {}});
+                if (outcome == store::SaveOutcome::Saved) {
+                    saved++;
+                    winner = i;
+                } else {
+                    refused++;
+                }
             } catch (const store::DbError &) {
-                // Any DbError counts as failed, and the test requires there to be none.
                 failed++;
             }
         });
     }
-    // Set only after all threads exist, so none starts saving while others are still connecting.
+    // Set only after every thread is done connecting, so none starts saving before that.
+    while (ready < kWorkstations)
+        std::this_thread::yield();
     go = true;
     for (std::thread &thread : threads)
         thread.join();
@@ -334,6 +377,13 @@
     QCOMPARE(saved.load(), 1);
     // With 16 workstations: 1 saved and 15 refused.
     QCOMPARE(refused.load(), kWorkstations - 1);
+    // The refused saves left nothing behind: no second row with the key, and no name of theirs in
+    // the one that is there.
+    QCOMPARE(test::RowCount(t.db(), "KASRYHMA"), 1);
+    const auto after = store::FindRegisterRow(t.db(), "KASRYHMA", "RKoodi", {"K1"});
+    QVERIFY(after);
+    QCOMPARE(after->values.value(store::FindTable("KASRYHMA")->fieldIndex("RNimi")).toString(),
+             QStringLiteral("Nimi %1").arg(winner.load()));
 }
 
 void TstRegisters::badNumberIsRefused()
